When `Build` fails, the exception always says that the shader does not compile. It says so even if the compiler crashes, cannot be started at all, or succeeds without leaving a `.sqx` file. A user then looks for a mistake in a shader that may be fine. The text should tell these cases apart: a compiler that cannot be run, with the system's reason; one that a signal ended, with that signal; and one that left no `.sqx` file. A shader that the compiler rejects should keep its present text, and the exception type should stay the same.

`RunIn` forks a child, runs the compiler in it and returns one bool. That bool is true only if the fork works, `waitpid` returns the child and the raw status is 0. Every other ending becomes false, and `Build` then throws "Shader '...' does not compile". The same text also appears when the compiler succeeds but no `.sqx` file turns up, as the comment above the throw admits.

These cases need different reactions from the user. A rejected shader has to be corrected, whereas a compiler that crashes or cannot start points to a broken installation or a lack of resources. In the latter cases the messages may well be empty, so the exception is the only hint, and today it blames the wrong thing. The renderer passes `Build` the path of a shader source that the user named, so this text probably reaches that user directly.

The information is lost in two places. The child leaves with `_exit(127)` whether `open`, `dup2`, `chdir` or `execv` fails, and its `errno` disappears with it. The parent has the full wait status, but only compares it with 0. So I want `RunIn` to return a small value that holds the kind of ending and one number: an exit status, a signal or an `errno`.

The simplest way to recognise a failed start would be to treat exit status 127 as "not started", as shells do. I decide against it for two reasons. The compiler could exit with 127 itself, and the status cannot carry the reason, which is the useful part. Printing the reason from the child into the messages would not work either if `open` or `dup2` is the call that fails, because the output is not redirected at that point.

A pipe with `O_CLOEXEC` solves both problems. If a call in the child fails, the child writes its `errno` to the pipe and still exits with 127. If `execv` succeeds, the kernel closes the pipe in the child, so the parent reads end of file and knows that the compiler has started. I use `pipe2` so that the flag is set atomically, in case another thread forks at the same moment. It is specific to Linux among the common platforms, but this program is probably tied to Linux already.

The order in the parent matters. It must close its own write end before it reads, since otherwise the read would never see the end of the pipe. It also has to call `waitpid` when the child reports an error, so that no zombie remains. The `errno` of a failed `fork` has to be saved before `close` can overwrite it. If the read itself fails, I leave the error at 0 and let the wait status decide, so a build that succeeds today does not fail because of the pipe.

A failed `waitpid` currently counts as a failed build, and it stays one. I put it together with the failed start, under the text "Cannot run the compiler", followed by the system's description of the error. That wording is true enough for `pipe2`, `fork`, the calls in the child and the wait, so a separate kind for each of them would bring nothing.

As a first example, suppose `/opt/bin/shaderqx` is an empty file with execute permission and the source is `red.sl`. `execv` fails with `ENOEXEC`, the child exits with 127, and the present text is "Shader 'red.sl' does not compile". With the new code the parent reads `ENOEXEC` from the pipe, and the text becomes "Cannot run the compiler '/opt/bin/shaderqx': Exec format error", with the description that glibc gives in the default locale.

As a second example, suppose the compiler starts and dies of a segmentation fault on the same source. The raw status is not 0, so today the text is again "Shader 'red.sl' does not compile". `WIFSIGNALED` is true for that status and `WTERMSIG` gives 11 on common Linux machines, so the new text is "The compiler '/opt/bin/shaderqx' was ended by signal 11 (Segmentation fault) at shader 'red.sl'". If the compiler instead exits with status 1, the text remains "Shader 'red.sl' does not compile", character for character.

What counts as success does not change. An exit with status 0 is exactly what a raw status of 0 means, so the search for the `.sqx` file runs in the same cases as before. The messages are still shown before any exception, and the exception is still an `SqxShadeError`, so callers that catch that type are not affected. Code that compares the text for a crash, a failed start or a missing `.sqx` file would notice the difference, and that difference is the purpose.

One corner remains imprecise. If the program itself runs with standard output or standard error closed, the write end of the pipe may get descriptor 1 or 2, and `dup2` then replaces it. A failed start after that point appears as exit status 127 and gets the old text. The build still fails correctly and nothing hangs, so I accept this rather than move descriptors around for such an unusual setup.

A test can put a small script in place of the compiler. One that exits with 1 should give the unchanged text, one that kills itself with SIGKILL should give signal 9, and one that exits with 0 without creating anything should give the text about the missing `.sqx` file. An empty executable file should give the text that the compiler cannot be run. A script that creates a `.sqx` file should still make `Build` return its path.

@@ -2,16 +2,21 @@
  * Compiles a shader source with the `shaderqx` program that sits in the folder of this executable.
  * Each call forks a child that runs the compiler inside a new numbered subfolder of one temporary
  * folder, with its standard output and error sent to a file named messages. The messages are
- * echoed and the path of the `.sqx` file that the compiler left there is returned. The destructor
- * removes the temporary folder together with every build in it.
+ * echoed and the path of the `.sqx` file that the compiler left there is returned. The text of the
+ * exception tells a shader that does not compile from a compiler that cannot be run, is ended by a
+ * signal or leaves no such file. The destructor removes the temporary folder together with every
+ * build in it.
  */
 #include "sqxshade/SqxShaderBuild.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +28,19 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "shaderqx";
 }
 
-/// Runs the command in a folder, with its output in a file. True if it succeeds.
-bool RunIn(const std::filesystem::path& folder, const std::filesystem::path& output,
-           std::vector<std::string> command)
+/// How a command ended.
+struct Ending {
+    enum class Kind { Exited, Signaled, NotRun };
+
+    Kind kind;
+    int number;  // the exit status, the signal, or the `errno` that says why it could not be run
+
+    bool IsSuccess() const { return kind == Kind::Exited && number == 0; }
+};
+
+/// Runs the command in a folder, with its output in a file.
+Ending RunIn(const std::filesystem::path& folder, const std::filesystem::path& output,
+             std::vector<std::string> command)
 {
     // The pointers point into `command`, which is taken by value, so they stay valid until
     // `execv`; `execv` needs the list to end with nullptr.
@@ -35,20 +50,38 @@
         words.push_back(word.data());
     words.push_back(nullptr);
 
+    // The child sends its `errno` through this pipe if it cannot start the command. A successful
+    // `execv` closes the pipe in the child, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {Ending::Kind::NotRun, errno};
     const pid_t child = fork();
     if (child == 0) {
         const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
-        // `execv` does not search PATH; the first word is the absolute path of the compiler.
-        execv(words[0], words.data());
+        if (file >= 0 && dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0 &&
+            chdir(folder.c_str()) == 0) {
+            // `execv` does not search PATH; the first word is the absolute path of the compiler.
+            execv(words[0], words.data());
+        }
+        // Reached only if one of these calls has failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    int error = child < 0 ? errno : 0;
+    // Closed before reading, which would otherwise wait for this end too.
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) <= 0)
+        error = 0;
+    close(report[0]);
     int status = 0;
-    // A raw status of 0 means the child exited normally with code 0. A failed fork, with child <
-    // 0, gives false.
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (child > 0 && waitpid(child, &status, 0) != child && error == 0)
+        error = errno;
+    if (error != 0)
+        return {Ending::Kind::NotRun, error};
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::Signaled, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
 }
 
 /// Without the lines that only tell which commands are the default.
@@ -58,6 +91,22 @@
     for (std::string line; std::getline(messages, line);)
         if (!line.starts_with("shaderqx: WARNING: 'SLC_C"))
             std::cerr << line << '\n';
+}
+
+/// Says why there is no shader after the compiler has ended in this way.
+std::string FailureText(const std::string& source, const std::filesystem::path& compiler,
+                        const Ending& ending)
+{
+    if (ending.kind == Ending::Kind::NotRun)
+        return "Cannot run the compiler '" + compiler.string() +
+               "': " + std::generic_category().message(ending.number);
+    if (ending.kind == Ending::Kind::Signaled)
+        return "The compiler '" + compiler.string() + "' was ended by signal " +
+               std::to_string(ending.number) + " (" + strsignal(ending.number) + ") at shader '" +
+               source + "'";
+    if (ending.IsSuccess())
+        return "The compiler left no '.sqx' file for shader '" + source + "'";
+    return "Shader '" + source + "' does not compile";
 }
 
 }  // namespace
@@ -103,13 +152,13 @@
     // Made absolute because the child changes into the build folder before it runs the compiler.
     command.push_back(std::filesystem::absolute(source));
 
-    const bool built = RunIn(folder, messages, std::move(command));
+    const Ending ending = RunIn(folder, messages, std::move(command));
     // Shown even when the build fails, so the compiler's errors reach the user.
     ShowMessages(messages);
-    if (built)
+    if (ending.IsSuccess())
         for (const auto& file : std::filesystem::directory_iterator(folder))
             if (file.path().extension() == ".sqx")
                 return file.path();
     // Also reached when the compiler succeeds but leaves no `.sqx` file.
-    throw SqxShadeError("Shader '" + source + "' does not compile");
+    throw SqxShadeError(FailureText(source, compiler, ending));
 }
